The tests for Compare with Radio and the write preview leave gaps. A preview is only ever declined with Enter, and no check shows that declining leaves the editors alone. The tests also never switch the preview option off again, and no comparison runs after a write. Please cover declining with the Cancel button, with Escape and by closing the window. Also check that a write with the option switched back off goes straight to the radio, and that a comparison afterwards lists only what was changed since that write. A wrong write overwrites a radio's settings, so these paths matter. Keep all existing checks.

The preview exists to stop an unwanted write, so the important question is what happens when the user does not agree. The present preview test declines twice, once in English and once in Chinese, and both times it presses Return. That proves that Cancel is the default button and that it works. It does not exercise a click on `CmdCancel`, the Escape key or closing the window, although a user will probably reach for those just as often.

The three remaining ways need not behave like Return. `ComparisonWindow` is a `QDialog`, and accepted means write. Escape and `close()` go through the dialog's own reject handling rather than through the default button. If someone later connected the continuation of the write to the wrong signal, Return could still decline correctly while Escape did not. I want each of these ways to be a named case, so that a failure says which one broke.

The second gap is the state of the editors. The comparison test takes the channel cells, the text of `Combo5` and the two image buffers before it starts, and compares them again at the end. The preview test takes nothing, so a preview that altered a channel while declining would pass as long as three rows were still listed. The same snapshot belongs in both tests, and I move it into one small structure with one function that checks it.

I keep the output image out of that shared snapshot. Only a write or a save reads the output image, and a previewed write sits close enough to the encoder that I do not want to fix a rule for it here. The comparison test still holds its own copy of the output image and still checks it, so nothing is lost there. The shared part covers the cells, the squelch text and the memory image.

The third gap is the option itself. The present test switches the preview on with P and never off again. `setPreviewWrites` promises the ordinary write when the option is off, and a user who tries the option and switches it back relies on that promise. The check has to use the same menu entry twice, confirm that the stored setting is false, and then show that Ctrl+W writes without asking.

To show that no question comes first, I prefer the `started` signal of `Transfer` to watching for a window. Looking for the absence of a window depends on when the test looks. The signal carries the kind of each transfer: a previewed write begins with `Compare`, while a direct write begins with `Write`. Exactly one `started` with the kind `Write`, followed by the ending `WriteFinished`, therefore proves that no read came before it.

The fourth gap is that every present comparison runs against the untouched sample image. The radio column always shows `SIMPLX`, `PMR1` and `3`, so the tests would not notice a radio side that came from stale data. After a real write the radio holds `NEW`, `PMR2` and squelch `5`. If I then rename channel 66 to `PMR3` and set the squelch back to `3`, the comparison must give `B2 (66) | 频道名称 | PMR2 | PMR3` and the squelch row with `5 | 3`. Channel 3 must be absent, because both sides now say `NEW`.

The squelch value makes this a sharp example. The editors return to the value that the radio started with, so a comparison against the old image would list no squelch row at all, and it would still list channel 3 as `SIMPLX | NEW`. A comparison against the radio as it now stands lists the squelch and leaves channel 3 out. The two outcomes differ in both directions, which an exact row list catches.

I do not compare straight after the write without changing anything. That would be the simplest statement of success, but what the program presents when nothing differs is a separate question, and I would be guessing at it. With two known differences left, the expected rows follow the form that the comparison test already pins.

Timing matters after a successful write. `TransferCommands` hands the commands back only 1.2 s after the success message, so choosing M immediately would meet a disabled entry. The test waits until `MNRead` is enabled again, with the usual retry macro, before it opens the menu. After a declined preview no such wait is needed, because the present loop already starts its next Ctrl+W as soon as the ending has arrived.

For the three ways of declining I use a data-driven test rather than more passes in the existing loop. Each row starts its own radio and has its own log and save file, named after the row. The `button` row, for instance, must leave a log with one `PROGRAM`, no line beginning with `W ` and `E` as the last line, and its save file must not exist. Under the present lines the same click on Cancel is simply never made, so nothing would be reported if it wrote to the radio. The column type is a small enumeration, which needs `Q_DECLARE_METATYPE` at global scope to serve as test data under Qt 5 as well.

These cases repeat steps that the present tests spell out each time: activate the main window and press Ctrl+W, wait up to 20000 ms for the comparison window, and read the radio's log. I give each step one helper and use it in the old tests too, so that old and new cases mean the same thing by it. The log helper keeps the half-second pause and all three conditions, and takes the expected number of reads, which is 2 for the loop and 1 for each new row.

The `QTRY` macros return from the enclosing function without a value, so they cannot stand in a helper that returns the window. I use `QTest::qWaitFor` there and return null on failure, and each caller checks the pointer before using it. The helper waits until the window is exposed. The existing preview loop additionally waits for it to be active, and I keep that stronger wait in the loop, because Return is sent there to reach the default button.

A failing check inside a helper that returns nothing leaves only that helper, while the test is still marked as failed. That is the rule `chooseInProgrammingMenu` already lives with, so I accept it and say so beside the new helpers. The cost of the whole change is running time: three more reads for the declined previews, then one write and one comparison read. I think that is reasonable for paths that decide whether a radio's contents are overwritten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compare with Radio and the preview of a write, through the Programming menu against
 // the emulated radio kt913-radio: exactly the places that differ are listed, nothing in
-// the editors changes, and a preview answered Cancel sends nothing after its read.
+// the editors changes, and a preview sends nothing after its read however it is declined.
+// With the preview switched off again a write goes straight out, and a comparison after
+// it lists only what was changed since.
 #include "ShellTestKit.h"
 #include "image/ChannelEditRules.h"
 #include "image/DatFile.h"
@@ -69,6 +71,61 @@
     QTest::keyClick(menu, key);
 }
 
+// Presses Ctrl+W, the shortcut of Write. Here and in the verify helpers below a failing check
+// returns only from the helper, as in chooseInProgrammingMenu.
+void pressWrite(MainWindow &w)
+{
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+}
+
+// The comparison or preview that follows the read now running, once it is on the screen; null when
+// none appears in time.
+ComparisonWindow *waitForComparison(MainWindow &w)
+{
+    const TransferCommands &commands = w.transferCommands();
+    if (!QTest::qWaitFor([&commands] { return commands.comparisonWindow() != nullptr; }, 20000))
+        return nullptr;
+    ComparisonWindow *cmp = commands.comparisonWindow();
+    return QTest::qWaitForWindowExposed(cmp) ? cmp : nullptr;
+}
+
+// What neither a comparison nor a declined preview may change. The cells are texts, so two states
+// are comparable only when both belong to the same language.
+struct EditorState {
+    std::array<std::array<QString, col::Count>, map::kChannelCount> cells;
+    QString squelch;
+    Image memory;
+};
+
+EditorState editorState(const RadioModel &m)
+{
+    return {m.channels().cells(), m.options().text(QStringLiteral("Combo5"), Language::Chinese), m.memoryImage()};
+}
+
+void verifyEditorsUnchanged(const RadioModel &m, const EditorState &before)
+{
+    QCOMPARE(m.channels().cells(), before.cells);
+    QCOMPARE(m.options().text(QStringLiteral("Combo5"), Language::Chinese), before.squelch);
+    QVERIFY(m.memoryImage() == before.memory);
+}
+
+// The radio's log holds the given number of reads and nothing else: one PROGRAM line for each, no
+// line starting "W ", and the last read's End as the last line.
+void verifyOnlyReadsHeard(const QString &wireLog, int reads)
+{
+    // Half a second for anything said late to reach the log before it is read.
+    QTest::qWait(500);
+    const QStringList heard = readLines(wireLog);
+    QCOMPARE(heard.count(QStringLiteral("PROGRAM")), reads);
+    QVERIFY(heard.filter(QRegularExpression(QStringLiteral("^W "))).isEmpty());
+    QVERIFY(heard.last() == QStringLiteral("E")); // the read's End, nothing after it
+}
+
+// The ways to decline a preview besides Enter on its default button.
+enum class Leaving { CancelButton, EscapeKey, WindowClosed };
+
 void grab(QWidget *w, const QString &name)
 {
     // Screenshots are saved only when this variable is set and not empty; otherwise grab does
@@ -79,6 +136,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestRadioComparison : public QObject {
     Q_OBJECT
@@ -99,6 +158,9 @@
     }
     void compareListsExactlyWhatDiffersAndChangesNothing();
     void previewAnsweredCancelSendsNothingAfterTheRead();
+    void previewIsDeclinedHoweverItIsLeft_data();
+    void previewIsDeclinedHoweverItIsLeft();
+    void writeWithPreviewOffThenCompareListsOnlyLaterChanges();
 };
 
 void TestRadioComparison::compareListsExactlyWhatDiffersAndChangesNothing()
@@ -113,9 +175,8 @@
     changeThreePlaces(w.model());
     // Snapshots taken before any comparison, with the option text in Chinese; they are checked
     // again at the end to prove the comparisons left the editors alone.
-    const auto cells = w.model().channels().cells();
-    const Image memory = w.model().memoryImage(), output = w.model().outputImage();
-    const QString squelch = w.model().options().text(QStringLiteral("Combo5"), Language::Chinese);
+    const EditorState before = editorState(w.model());
+    const Image output = w.model().outputImage();
     QSignalSpy ended(&w.transferCommands(), &TransferCommands::transferEnded);
     // Counted before the loop, because each comparison's read is expected to leave one more
     // read-*.dat backup.
@@ -134,9 +195,8 @@
         // Checked right after the key: the read and its progress window start at once, and the
         // comparison window appears only when the read is done.
         QVERIFY(w.transferCommands().progressWindow()); // the usual read
-        QTRY_VERIFY_WITH_TIMEOUT(w.transferCommands().comparisonWindow(), 20000);
-        ComparisonWindow *cmp = w.transferCommands().comparisonWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(cmp));
+        ComparisonWindow *cmp = waitForComparison(w);
+        QVERIFY(cmp);
         QCOMPARE(cmp->objectName(), QStringLiteral("FrmCompare"));
         QCOMPARE(cmp->windowTitle(), en ? QStringLiteral("Compare with Radio") : QStringLiteral("与对讲机比较"));
         // The summary counts match the rows: two channel rows and one settings row.
@@ -162,9 +222,7 @@
     // Nothing in the editors moved (their texts back in the language they were taken in);
     // the reads were kept as backups all the same.
     w.setLanguage(Language::Chinese);
-    QCOMPARE(w.model().channels().cells(), cells);
-    QCOMPARE(w.model().options().text(QStringLiteral("Combo5"), Language::Chinese), squelch);
-    QVERIFY(w.model().memoryImage() == memory);
+    verifyEditorsUnchanged(w.model(), before);
     QVERIFY(w.model().outputImage() == output);
     // Two more backups, one for each language pass, even though nothing was taken into the
     // editors.
@@ -184,6 +242,7 @@
     QVERIFY(radio.start());
     MainWindow &w = s.start({}, radio.devicePath());
     changeThreePlaces(w.model());
+    const EditorState before = editorState(w.model());
     QAction *preview = w.action(QStringLiteral("MNPreview"));
     QVERIFY(!preview->isChecked());
     // P in the Programming menu toggles the preview option on; readPreviewWrites then shows it was
@@ -195,13 +254,11 @@
 
     for (Language lang : {Language::English, Language::Chinese}) {
         w.setLanguage(lang);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         // With the preview on, Ctrl+W first reads the radio and shows the differences as
         // FrmWritePreview before anything is written.
-        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(w.transferCommands().comparisonWindow(), 20000);
-        ComparisonWindow *cmp = w.transferCommands().comparisonWindow();
+        pressWrite(w);
+        ComparisonWindow *cmp = waitForComparison(w);
+        QVERIFY(cmp);
         QVERIFY(QTest::qWaitForWindowActive(cmp));
         QCOMPARE(cmp->objectName(), QStringLiteral("FrmWritePreview"));
         // The same three differences as in the comparison test, since the editors hold the same
@@ -217,25 +274,20 @@
         // one ending.
         QCOMPARE(ended.takeFirst()[0].value<Transfer::Ending>(), Transfer::Ending::ComparisonReadFinished);
     }
-    // Half a second for anything said late to reach the log before it is read.
-    QTest::qWait(500);
-    const QStringList heard = readLines(path("wire.log"));
-    // Two PROGRAM lines, one for each of the two previews' reads. With no line starting "W " and
-    // the log ending on E, nothing follows the second read.
-    QCOMPARE(heard.count(QStringLiteral("PROGRAM")), 2);
-    QVERIFY(heard.filter(QRegularExpression(QStringLiteral("^W "))).isEmpty());
-    QVERIFY(heard.last() == QStringLiteral("E")); // the read's End, nothing after it
+    // One read for each of the two previews, and nothing after the second. The loop ended in
+    // Chinese, the language the snapshot was taken in.
+    verifyOnlyReadsHeard(path("wire.log"), 2);
+    verifyEditorsUnchanged(w.model(), before);
     // The radio saves nothing, because no write took place.
     QVERIFY(!QFile::exists(path("stored.dat")));
     QVERIFY(log.requests.isEmpty());
 
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     // A third preview, this time answered Write, shows that the cancelled ones did not leave the
     // write blocked.
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(w.transferCommands().comparisonWindow(), 20000);
-    QTest::mouseClick(w.transferCommands().comparisonWindow()->CmdWrite, Qt::LeftButton);
+    pressWrite(w);
+    ComparisonWindow *accepted = waitForComparison(w);
+    QVERIFY(accepted);
+    QTest::mouseClick(accepted->CmdWrite, Qt::LeftButton);
     QVERIFY(w.transferCommands().progressWindow());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     QCOMPARE(ended[0][0].value<Transfer::Ending>(), Transfer::Ending::WriteFinished);
@@ -249,5 +301,100 @@
     QVERIFY(std::equal(stored.begin(), stored.begin() + 0x7C0, w.model().outputImage().begin()));
 }
 
+void TestRadioComparison::previewIsDeclinedHoweverItIsLeft_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("button") << Leaving::CancelButton;
+    QTest::newRow("escape") << Leaving::EscapeKey;
+    QTest::newRow("close") << Leaving::WindowClosed;
+}
+
+// Only the Write button writes: every other way out of the preview ends with the read.
+void TestRadioComparison::previewIsDeclinedHoweverItIsLeft()
+{
+    QFETCH(Leaving, leaving);
+    // Files of its own for each row, so that no row sees what another one left.
+    const QString wireLog = path(QStringLiteral("declined-%1.log").arg(QTest::currentDataTag()));
+    const QString stored = path(QStringLiteral("declined-%1.dat").arg(QTest::currentDataTag()));
+    MessageLog log;
+    ShellUnderTest s;
+    RadioProcess radio({"--exit-with-parent", "--image", path("radio.dat"), "--save", stored, "--log", wireLog});
+    QVERIFY(radio.start());
+    MainWindow &w = s.start({}, radio.devicePath());
+    changeThreePlaces(w.model());
+    const EditorState before = editorState(w.model());
+    chooseInProgrammingMenu(w, Qt::Key_P);
+    QSignalSpy ended(&w.transferCommands(), &TransferCommands::transferEnded);
+
+    pressWrite(w);
+    ComparisonWindow *cmp = waitForComparison(w);
+    QVERIFY(cmp);
+    QCOMPARE(cmp->objectName(), QStringLiteral("FrmWritePreview"));
+    switch (leaving) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(cmp->CmdCancel, Qt::LeftButton);
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(cmp, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClosed:
+        cmp->close();
+        break;
+    }
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].value<Transfer::Ending>(), Transfer::Ending::ComparisonReadFinished);
+    QVERIFY(!w.transferCommands().comparisonWindow());
+    QVERIFY(w.action(QStringLiteral("MNWrite"))->isEnabled());
+
+    verifyOnlyReadsHeard(wireLog, 1);
+    verifyEditorsUnchanged(w.model(), before);
+    QVERIFY(!QFile::exists(stored));
+    QVERIFY(log.requests.isEmpty());
+}
+
+// The option switched on and off again leaves the write as it always was. The comparison after
+// it reads the radio as written, so the three places sent no longer differ by themselves.
+void TestRadioComparison::writeWithPreviewOffThenCompareListsOnlyLaterChanges()
+{
+    MessageLog log;
+    ShellUnderTest s;
+    RadioProcess radio({"--exit-with-parent", "--image", path("radio.dat"), "--save", path("direct.dat")});
+    QVERIFY(radio.start());
+    MainWindow &w = s.start({}, radio.devicePath());
+    w.setLanguage(Language::Chinese);
+    changeThreePlaces(w.model());
+    QAction *preview = w.action(QStringLiteral("MNPreview"));
+    chooseInProgrammingMenu(w, Qt::Key_P);
+    QVERIFY(preview->isChecked());
+    chooseInProgrammingMenu(w, Qt::Key_P);
+    QVERIFY(!preview->isChecked());
+    QVERIFY(!readPreviewWrites(*s.settings));
+
+    QSignalSpy started(&w.transfer(), &Transfer::started);
+    QSignalSpy ended(&w.transferCommands(), &TransferCommands::transferEnded);
+    pressWrite(w);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.takeFirst()[0].value<Transfer::Ending>(), Transfer::Ending::WriteFinished);
+    // A preview would have started a comparison read before the write.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.takeFirst()[0].value<Transfer::Kind>(), Transfer::Kind::Write);
+    QCOMPARE(log.prompts(), QStringList{QStringLiteral("写频成功！")});
+    QTRY_VERIFY(QFile::exists(path("direct.dat")));
+
+    // The commands come back a moment after the success message.
+    QTRY_VERIFY(w.action(QStringLiteral("MNRead"))->isEnabled());
+    w.model().channels().setRow(66, commitName(w.model().channels().row(66), QStringLiteral("PMR3")));
+    w.model().options().setIndex(QStringLiteral("Combo5"), 3); // the radio now holds 5
+    chooseInProgrammingMenu(w, Qt::Key_M);
+    ComparisonWindow *cmp = waitForComparison(w);
+    QVERIFY(cmp);
+    // A3 is NEW on both sides and is not listed.
+    const QStringList expected{"B2 (66) | 频道名称 | PMR2 | PMR3", "可选功能 / 功能设置 | A组静噪等级 | 5 | 3"};
+    QCOMPARE(rowsOf(cmp), expected);
+    QTest::mouseClick(cmp->CmdClose, Qt::LeftButton);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].value<Transfer::Ending>(), Transfer::Ending::ComparisonReadFinished);
+}
+
 QTEST_MAIN(TestRadioComparison)
 #include "tst_RadioComparison.moc"
